When the data module starts up and one of its queries cannot be opened, the caller gets only the error's own message. Nothing says which list was affected, so a text such as "database is locked" may come back several times with no way to tell the entries apart. Each such failure should name the affected data in Chinese and say what the user will notice, with the original message kept after it. A failed settings query needs its own explanation, since settings then read as empty and changes are not saved. There should still be one entry per failed query, in the same order, and a connection failure should read as it does today.

DataModuleCreate goes through the registered queries and opens those whose tag is 1. When open() throws an EngineError or a DataError, the handler appends e.message() to m_startupErrors and the loop carries on. Carrying on is right, because one missing dictionary should not keep the others from opening. The weakness is in what gets recorded: the handler knows exactly which query failed, and that knowledge is lost as soon as only the message is kept.

How much this hurts depends on the error. If the nation dictionary is missing and the engine's text is "no such table: 字典民族", a developer can guess the rest from the table name. If the text is "database is locked" and three queries fail with it, the caller receives three identical strings. The list returned for the caller to show then says how many things went wrong, but not which.

The message is also the wrong one for a user. Error describes itself as a failure told in Chinese first, with the engine's or the system's own text after it. The dataset layer cannot do that fully here, because a Query knows its SQL and its object name but not what its rows mean to a user. The data module is where that meaning is known, so the sentence belongs here.

Each query therefore needs a readable title. The obvious candidate is the object name that defineQuery already sets, but "QueryMinistriesType" means nothing to someone who only sees a dialog. The table name in the SQL is no better: it would have to be parsed out, and names such as 下发系统设置 are storage names, not titles. I want short titles written by hand, such as 民族 or 单位部门.

The next question is where the titles live. An extra parameter on defineQuery would read well, but that function is declared in the class and I want to leave the class's declaration alone. A separate table keyed by object name would work too, but it would repeat every name as a string, and a typing slip would go unnoticed until a failure actually happened. The table that binds each DataSource already refers to the queries as objects, so a title column there is checked by the compiler as far as the query is concerned.

To carry the title from the constructor to DataModuleCreate I use a dynamic property on the query. Query is a QObject through DataSet, so setProperty and property are available without any new member. The property names are constants in the unnamed namespace, which means the writing and reading sides cannot drift apart. The object name stays as it is, since findQuery matches on it.

QuerySetup does not fit the binding table, because it gets no DataSource. It also deserves a different sentence. A dictionary that fails to open leaves something blank on a page, whereas a failed settings query affects everything that asks for a setting. I describe it next to its key fields, with the title 系统设置 and its own effect text saying that settings read as empty and that changes are not saved. Without that second half, a user could change a setting and reasonably assume it was stored.

The other queries share one effect text, 相关内容将显示为空. I keep it general on purpose. QuerySetupYear holds a single setting and is not a list, so wording about empty options would be wrong for it, while "the related content will show as empty" fits both kinds. The text is the default inside openFailureText, so only the exception needs to set anything.

Take QueryNation failing with "database is locked". Today the entry is exactly "database is locked". With the change it is "“民族”数据未能打开，相关内容将显示为空：database is locked". If QueryProvince fails the same way, its entry starts with “省市” instead, so the two can be told apart, and the engine's text is still there in full for whoever has to look into the cause.

For QuerySetup and the text "no such table: 下发系统设置", the present entry is that text alone. The new entry is "“系统设置”数据未能打开，各项设置将读作空值，修改也不会保存：no such table: 下发系统设置". Both new strings open with “, which readsAsChinese accepts as the start of Chinese text. Code that uses that check to decide whether a message needs a Chinese introduction will therefore treat them correctly.

Putting the sentence together has one trap. Chained calls to arg would scan text that had already been inserted, so a title or effect text containing something like "%2" could be garbled. I pass the title, the effect and the message in a single arg call, which replaces all three markers at once and leaves the inserted text alone. I also put the original message after a colon instead of in brackets, because Error already uses brackets for system text and nested ones would be hard to read.

Two cases need a decision. A query added later with tag 1 might be given no title, and openFailureText then falls back to its object name, which is less friendly but still says which query it was. QueryAcad gets a title because it has a row in the binding table, but its tag is 0, so the startup loop skips it and the title has no effect there. I accept that one unused value in exchange for a table in which every row has the same shape.

I leave the handling of exceptions as it is. EngineError and DataError both derive from Error, so one handler for the base class would be shorter, but it would also collect any other kind of Error that leaves the function today. The two handlers stay and pass their exception to the same helper, which takes a const Error&. There is still one entry per failed query, in the order of the loop. A failed connection keeps its own message, because no query is opened in that case and there is no list to name.

A test should open a database that lacks one dictionary table and check that its entry starts with the title and still contains the engine's text. A second case should lack 下发系统设置: it should see the settings sentence for QuerySetup and the general one, titled 提名年份, for QuerySetupYear, since both read that table. A third should use a wrong password and expect a single entry without any title in front. Any existing check that compares a failed query's startup message for equality would have to expect the longer text, whereas a check that the message contains the engine's text keeps working.

@@ -2,7 +2,9 @@
  * Builds the program's single data module. Each query is given a name, a tag and its SQL, is
  * registered in m_queries, and most are bound to a DataSource. DataModuleCreate opens the
  * connection and the queries tagged 1, collecting failures instead of stopping, while tag 0
- * queries only receive the connection. GetSetting and SetSetting read and write the 值 column of
+ * queries only receive the connection. A query that fails to open is reported under its Chinese
+ * title, with what the user will notice and then the error's own message. The titles are given in
+ * the constructor. GetSetting and SetSetting read and write the 值 column of
  * the QuerySetup row located by 字段. GlobalData points at the module from the end of construction
  * until its destruction.
  */
@@ -16,6 +18,26 @@
 TGlobalData* GlobalData = nullptr;
 
 namespace {
+// Dynamic properties of a query, read when it fails to open at start: what its data is called for
+// the user, and what the user will notice without it. The second is set only where the general
+// text of openFailureText does not fit.
+constexpr const char* kTitleProperty = "startupTitle";
+constexpr const char* kEffectProperty = "startupEffect";
+
+// Tells which data could not be opened and what follows from it, then the error's own message.
+QString openFailureText(const Query& query, const Error& error)
+{
+    // A query without a title is still told apart by its object name.
+    QString title = query.property(kTitleProperty).toString();
+    if (title.isEmpty())
+        title = query.objectName();
+    QString effect = query.property(kEffectProperty).toString();
+    if (effect.isEmpty())
+        effect = QStringLiteral("相关内容将显示为空");
+    // One arg call for all three, so that a '%' in the error's message is left as it is.
+    return QStringLiteral("“%1”数据未能打开，%2：%3").arg(title, effect, error.message());
+}
+
 // Joins the UTF-8 pieces with newlines, so each SQL clause sits on its own line.
 QString lines(std::initializer_list<const char*> parts)
 {
@@ -67,36 +89,43 @@
     // Settings rows are found by their key when written.
     QuerySetup.setKeyFields({QStringLiteral("字段")});
     QuerySetupYear.setKeyFields({QStringLiteral("字段")});
-
-    // Binds each DataSource to its query, with autoEdit off for the read-only lists. QuerySetup
-    // and QueryTemp are given no DataSource here.
+    // QuerySetup is not in the table below, so its title is given here. Its failure has an effect
+    // of its own, because GetSetting and SetSetting both work through it.
+    QuerySetup.setProperty(kTitleProperty, QStringLiteral("系统设置"));
+    QuerySetup.setProperty(kEffectProperty, QStringLiteral("各项设置将读作空值，修改也不会保存"));
+
+    // Binds each DataSource to its query, with autoEdit off for the read-only lists, and gives the
+    // query the title that a failure at start is reported under. QuerySetup and QueryTemp are
+    // given no DataSource here.
     const struct {
         DataSource& source;
         Query& query;
         bool readOnly;
+        const char* title;
     } sources[] = {
-        {DSYear, QueryYear, true},
-        {DSValidDepartment, QueryValidDepartment, true},
-        {DSNation, QueryNation, true},
-        {DSProvince, QueryProvince, true},
-        {DSProfTitle, QueryProfTitle, true},
-        {DSSchoolLevel, QuerySchoolLevel, false},
-        {DSDegree, QueryDegree, false},
-        {DSDictParty, QueryDictParty, false},
-        {DSSubject, QuerySubject, false},
-        {DSNominateChannel, QueryNominateChannel, false},
-        {DSCompanyType, QueryCompanyType, false},
-        {DSIndustryType, QueryIndustryType, false},
-        {DSMinistriesType, QueryMinistriesType, false},
-        {DSAllDepartment, QueryAllDepartment, false},
-        {DSHighProfTitle, QueryHighProfTitle, true},
-        {DSCountry, QueryCountry, true},
-        {DSSetupYear, QuerySetupYear, false},
-        {DSAcad, QueryAcad, false},
+        {DSYear, QueryYear, true, "增选年度"},
+        {DSValidDepartment, QueryValidDepartment, true, "有效学部"},
+        {DSNation, QueryNation, true, "民族"},
+        {DSProvince, QueryProvince, true, "省市"},
+        {DSProfTitle, QueryProfTitle, true, "职称"},
+        {DSSchoolLevel, QuerySchoolLevel, false, "学历"},
+        {DSDegree, QueryDegree, false, "学位"},
+        {DSDictParty, QueryDictParty, false, "党派"},
+        {DSSubject, QuerySubject, false, "学科"},
+        {DSNominateChannel, QueryNominateChannel, false, "提名渠道"},
+        {DSCompanyType, QueryCompanyType, false, "单位性质"},
+        {DSIndustryType, QueryIndustryType, false, "产业性质"},
+        {DSMinistriesType, QueryMinistriesType, false, "单位部门"},
+        {DSAllDepartment, QueryAllDepartment, false, "全部学部"},
+        {DSHighProfTitle, QueryHighProfTitle, true, "高级职称"},
+        {DSCountry, QueryCountry, true, "国家"},
+        {DSSetupYear, QuerySetupYear, false, "提名年份"},
+        {DSAcad, QueryAcad, false, "院士"},
     };
     for (const auto& s : sources) {
         s.source.setDataSet(&s.query);
         s.source.setAutoEdit(!s.readOnly);
+        s.query.setProperty(kTitleProperty, QString::fromUtf8(s.title));
     }
     // Set last, once every query and source is set up.
     GlobalData = this;
@@ -113,7 +142,8 @@
 
 void TGlobalData::defineQuery(Query& query, const char* name, int tag, const QString& sql)
 {
-    // The object name is what findQuery matches.
+    // The object name is what findQuery matches. It also stands in for a missing title when the
+    // query fails to open at start.
     query.setObjectName(QString::fromLatin1(name));
     query.tag = tag;
     query.setSql(sql);
@@ -151,13 +181,13 @@
         if (query->tag != 1 || !ADOConnection1)
             continue;
         try {
-            // Only EngineError and DataError are collected. Any other exception leaves the
-            // function.
+            // Only EngineError and DataError are collected, one entry for each failed query. Any
+            // other exception leaves the function.
             query->open();
         } catch (const EngineError& e) {
-            m_startupErrors << e.message();
+            m_startupErrors << openFailureText(*query, e);
         } catch (const DataError& e) {
-            m_startupErrors << e.message();
+            m_startupErrors << openFailureText(*query, e);
         }
     }
     return m_startupErrors;
